Once a source text has been replaced, the translator window still acts on the old one. After a translation, the speaker button treats any new source text as being in the old text's language. A Czech text pasted after an English one is therefore read by the English voice, and an English text after a Czech one is not read as English. A replaced text should count as not yet translated, while a small correction must not change its language. Also, splitting a text without words after a long list leaves the word area as tall as that list. It should return to its initial height.

The function given to `connectSpeaker` collects what the window holds at the moment of speaking. It passes the source text as it stands now, but for the direction that text was translated in it passes `m_offersDirection`. That member describes the offers in the word boxes, and those belong to the words that were split into the grid. Nothing in the function checks that the text now in `m_sourceText` is still the text those words came from.

The rule behind `translatorTextToSpeak` is sound. It takes the direction the source text was translated in, or none until it is translated, and only in the second case does it look at the direction now chosen. This lets a learner flip the direction after translating without changing the language of either text. The fault is in the caller, which claims that a text has been translated when the learner has only just put it there.

Take an English text, "the dog sleeps", that has been split and translated, so `m_offersDirection` is `EnglishToCzech`. The learner flips the direction to Czech, pastes "mám psa" and presses the speaker button. Under the present lines the reading says that the source text was translated from English, so the Czech words go to the English voice. The rule for spoken text exists to prevent exactly that.

The mirror case fails as well. After "mám psa" is translated from Czech, the learner flips the direction and pastes "the dog sleeps". The present lines still pass `CzechToEnglish` for the source, so the new English text counts as Czech. The speaker then falls back to an old sentence built from English offers, or reports that there is nothing English to read.

The obvious remedy is to remember the split text in a member and compare against it. That needs a new member in the class, and the information already exists: the grid holds the words of the last split. I can split the current source text with the same `splitSourceLines(sourceLines(*m_sourceText))` call that fills the grid and compare the words. Nothing new has to be kept in step that way.

Another possibility is to clear `m_offersDirection` whenever the source text changes. I reject it because the same member also tells which direction the boxes' offers are in, and those offers stay valid while the learner types in the source box. Clearing it would probably make the next fill translate the list again, and a sentence built afterwards would lose its direction, since it takes its mark from this member.

The comparison should not demand equality. If the learner translates "the dog sleep", flips the direction and then corrects the last word to "sleeps", the text is still English, and today it is read. An exact match would lose that. So I ask whether more than half of the words in the current text are words of the list. For the corrected text two of three words match, 4 is greater than 3, and the direction of the offers still applies.

For "mám psa" against the list "the", "dog", "sleeps", no word matches and 0 is not greater than 2. The reading then passes no direction for the source, the chosen direction decides, and the Czech text is not taken for English. In the mirror case the result is also no direction, so with English chosen "the dog sleeps" counts as English and is read.

I count matches against the size of the current text, not the size of the list. A learner who deletes all but one sentence of a long text leaves words that all come from the list, and their language is still known. An empty source text gives 0 greater than 0, which is false, so no direction is passed. That does no harm, because without a source text the choice falls to the sentence anyway.

The rule has limits that I accept. Correcting the only word of a one-word text leaves no match, so the chosen direction decides, as it does for any untranslated text. If the learner has not flipped the direction since translating, both paths give the same language, so the difference shows only after a flip. Replacing a text with one that mostly reuses the same words keeps the old language, which is the likelier answer.

The second leftover is in the split itself. When `source.words` is empty, the function returns before it reaches the two `resize` calls, so the grid and the box panel keep the height of the list before. A list of 100 words makes both 22 × 100 + 2 = 2202 pixels high. Splitting a blank text afterwards leaves an area of 2202 pixels to scroll over with no words in it.

The height to return to is `kDesignWordAreaHeight`, 230 pixels, which is what the area has before any list is made. `gridHeightFor(1)` would also remove the scroll range, but a window without words would then look different depending on whether a list had been there before. I set the height only in the branch without words. Shrinking the area before every split could make a scroll bar vanish and come back for nothing. The content must be refitted in that branch too, because the scroll range follows the content and not the grid.

Both heights always change together, so one small helper sets them for the list and for the empty case. The conversion of split words to the grid's text also moves into a helper, since the speaker must compare exactly the strings that the grid was given. For a text with words, the order stays as it is: the grid gets its words, the boxes are made, then the heights are set and the content is fitted. The comment on `kDesignWordAreaHeight` has to say that the height comes back when a split finds no words.

Tests should pin down both directions of the speaker fault: translate one language, flip, replace the text, and check what the speaker is given. A third case should flip and then correct one word of three, and expect the source text to be read still. For the word area, a test should split a long text, then a blank one, and expect the grid and the box panel to be 230 pixels high again. I still have to check that `sourceLines` only reads the text box, because it now also runs when the speaker asks for its text.

@@ -70,7 +70,8 @@
 constexpr int kGridWidth = 131;
 // The grid and a 4-pixel gap.
 constexpr int kComboPanelLeft = 135;
-// The word area's height until a list sets the grid to its rows.
+// The word area's height while there is no list: until the first one sets the grid to its rows, and
+// again after a split that found no words.
 constexpr int kDesignWordAreaHeight = 230;
 // A box spans its grid row; the grid line below the row stays free.
 constexpr int kBoxHeight = RowPitch - 1;
@@ -116,6 +117,45 @@
 {
     // Places count from 1 while rows count from 0: row 2 is named "Slovo 3: …".
     return QStringLiteral("Slovo %1: %2").arg(QString::number(index + 1), word);
+}
+
+// The words of a split text as the grid shows them.
+QStringList gridWords(const SourceWords &source)
+{
+    QStringList words;
+    words.reserve(static_cast<qsizetype>(source.words.size()));
+    for (const std::string &word : source.words)
+        words.append(fromCp1250(word));
+    return words;
+}
+
+// The words in the first `count` rows of the grid. The count is the caller's, since a grid without
+// words still has one empty row.
+QStringList listedWords(const WordGrid &grid, qsizetype count)
+{
+    QStringList words;
+    words.reserve(count);
+    for (qsizetype row = 0; row < count; ++row)
+        words.append(grid.word(static_cast<int>(row)));
+    return words;
+}
+
+// Whether a text of `words` is still the one `list` was split from: more than half of its words
+// stand in the list. A corrected, shortened or slightly longer text is; a text put in its place,
+// in the other language above all, is not, and neither is a text without words.
+bool isTextOfList(const QStringList &words, const QStringList &list)
+{
+    const auto known = std::count_if(words.cbegin(), words.cend(),
+                                     [&list](const QString &word) { return list.contains(word); });
+    return 2 * known > words.size();
+}
+
+// The word boxes stand level with the grid's rows, so the grid and the boxes' panel always take
+// one height together. The scroll content has to be fitted to them afterwards.
+void setListHeight(QWidget &grid, QWidget &boxPanel, int height)
+{
+    grid.resize(kGridWidth, height);
+    boxPanel.resize(boxPanel.width(), height);
 }
 
 // The offers replace whatever the box held, a typed text included; offer 0 is the chosen one.
@@ -282,8 +322,17 @@
     // sentence's offers were made in and the direction now chosen.
     m_speakButton->connectSpeaker(speaker, [this] {
         ensureLateParts();
+        // The offers' direction tells the language of the text the list was split from. A text that
+        // has taken its place since then is not translated yet, so the direction now chosen tells
+        // its language.
+        std::optional<TranslationDirection> sourceTranslated;
+        if (m_offersDirection) {
+            const QStringList words = gridWords(splitSourceLines(sourceLines(*m_sourceText)));
+            if (isTextOfList(words, listedWords(*m_wordGrid, m_wordBoxes.size())))
+                sourceTranslated = m_offersDirection;
+        }
         return translatorTextToSpeak({m_sourceText->toPlainText(), m_translatedText->toPlainText(),
-                                      m_sentenceOffers, m_offersDirection, m_direction});
+                                      m_sentenceOffers, sourceTranslated, m_direction});
     });
 }
 
@@ -369,19 +418,21 @@
     m_clauseEnds = source.clauseEnds;
     if (source.truncated)
         ShowExtendedDialog(shortenedTextNotice(), MessageLanguage::Czech);
-    if (source.words.empty())
+    if (source.words.empty()) {
+        // The area looks as it did before the first list: the height of the last one would leave
+        // an empty column to scroll over.
+        setListHeight(*m_wordGrid, *m_wordBoxPanel, kDesignWordAreaHeight);
+        fitScrollContent();
         return;
-
-    QStringList words;
-    for (const std::string &word : source.words)
-        words.append(fromCp1250(word));
+    }
+
+    const QStringList words = gridWords(source);
     m_wordGrid->setWords(words);
     const int count = static_cast<int>(words.size());
     // The boxes are made first, then the grid and the box panel take the height of `count` rows
     // and the content is refitted to them.
     createWordBoxes(count);
-    m_wordGrid->resize(kGridWidth, gridHeightFor(count));
-    m_wordBoxPanel->resize(m_wordBoxPanel->width(), gridHeightFor(count));
+    setListHeight(*m_wordGrid, *m_wordBoxPanel, gridHeightFor(count));
     fitScrollContent();
 }
 
